run_tillstore waits for the tool for as long as it takes. If a tillstore that a stress test runs this way gets stuck, for example on a store left behind by a killed process, the test hangs with it and reports nothing. Let whoever runs the tests set STRESS_TOOL_TIMEOUT to a number of whole seconds, at most one day. A tool still running after that should be killed, and the result should have code -1, the output gathered so far and a line saying why. Without the variable, waiting stays unlimited. Runs started without waiting are not affected.

run_tillstore has two places where it can block without end. The first is the read loop, which goes on until read reports end of file, and that only happens once the child's copies of the write end are closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither place looks at a clock, so a tool that never finishes keeps the calling test from ever finishing.

That matters more here than in ordinary tests. Several callers run the tool with check on a store after something rough has happened to it, and others run upgrade or import directly. A stuck check is probably one of the failures these tests ought to reveal, yet today it shows up as a silent hang. The output the tool printed before it got stuck sits in result.output, where no assertion can reach it.

I want the limit to be opt-in through the environment. No header changes with this work, so a new parameter on run_tillstore is not available, and a fixed built-in limit would be a guess about how slow a loaded machine or a large store can be. STRESS_TOOL_TIMEOUT lets the person running the tests decide. When it is unset, the calls keep blocking in read and waitpid exactly as they do now.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because it depends on the tool leaving SIGALRM and its own timers alone, which I would have to check in the tool. Keeping the clock in the parent and sending SIGKILL needs no cooperation from the child, and SIGKILL cannot be caught.

The limit has to cover both blocking places with one shared end time. If I guarded only the read loop, a tool that closes its stdout and stderr and then hangs would pass the loop with a clean end of file and block in waitpid. So I create one TimeLimit just before the fork. Reading and waiting for the exit both ask it how many milliseconds are left, so time spent in the loop is not granted again afterwards.

For the pipe, wait_readable calls poll with the remaining time before each read. It checks the remaining time first, even when bytes are ready, so a tool that prints endlessly is stopped as well as a silent one. EINTR from poll goes round again with a freshly computed remainder. Any other poll error returns true and leaves it to read to meet the problem, which keeps the present rule that a read error other than EINTR ends the loop with what has been gathered.

For the exit, waitpid has no timeout argument, so wait_ended looks every 10 milliseconds with waitid. I pass WNOWAIT so that this look does not reap the child. The existing waitpid call then stays the only place that collects the status, and it returns promptly because the child has either ended or just been sent SIGKILL. The cost is that a limited run can notice the exit up to about 10 milliseconds late, which is harmless for these tests.

Take STRESS_TOOL_TIMEOUT=20 and a tool that prints "checking" and a newline and then blocks forever. Under the present lines the variable means nothing: the loop appends those nine bytes, the next read blocks, and the call never returns. Under the new lines, wait_readable returns false after about 20 seconds, the child is killed, and the caller gets code -1. The output is then "checking", followed by a line saying that tillstore was killed because it ran longer than the 20 s of STRESS_TOOL_TIMEOUT.

Now take the same setting and a tool that prints "ok" and exits with status 0 after one second. Today the result is code 0 and output "ok", and it stays so: poll reports the bytes and later the end of file, wait_ended finds the exited child, and waitpid delivers the status. Likewise, a failed execv still gives 127, since the child leaves through _exit(127) well within any limit of a second or more.

The value itself needs some care. An empty string, 0 and text such as "abc" all come out of strtoul as 0, and I treat that as no limit, because killing a tool at once is of no use to anybody. Large values are capped at 86400 seconds, so 100000 means one day. That is 86400000 milliseconds, which fits the int that poll takes, and it also keeps the addition to the clock from overflowing.

Two more cases need attention. When fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the kill must stay behind the pid > 0 check. There is also a small race in which the tool exits by itself between the last look and the kill. Its status could then be 0 although the output says that it was killed, so I set result.code only when the run stayed within the limit. A caller that checks code against 0 then sees a failure whichever way the race goes.

A test should set the variable to 1 and run the tool in a way that is known to block, then pin down code -1, the preserved early output and the explaining line. A second one should use a generous limit and confirm that a normal check returns the same code and output as without the variable. The hang after closing both output streams deserves a case too, but it probably needs a small substitute program, because I know of no tillstore command that behaves like that.

@@ -1,18 +1,22 @@
 /*
  * Starts the tillstore tool as a child process, either with its output thrown away and no wait, or
- * with stdout and stderr gathered through one pipe until it exits. It also supplies the seed and
- * whole-buffer pipe helpers that the stress tests share. Both starters fork and then hand over to
- * exec_tillstore.
+ * with stdout and stderr gathered through one pipe until it exits. STRESS_TOOL_TIMEOUT can limit
+ * that second way to a number of seconds, after which the tool is killed. The file also supplies
+ * the seed and whole-buffer pipe helpers that the stress tests share. Both starters fork and then
+ * hand over to exec_tillstore.
  */
 #include "stress_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace stress {
@@ -31,6 +35,70 @@
     argv.push_back(nullptr);
     execv(TILLSTORE, argv.data());
     _exit(127);
+}
+
+// How long one run of the tool may take, counted from construction. STRESS_TOOL_TIMEOUT gives it
+// in whole seconds; unset, empty, zero or not a number means no limit. It is capped at one day, so
+// that the milliseconds fit the int that poll takes.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const unsigned long longest = 24 * 60 * 60;
+        const char *given = std::getenv("STRESS_TOOL_TIMEOUT");
+        const unsigned long asked = given ? std::strtoul(given, nullptr, 10) : 0;
+        seconds_ = static_cast<int>(asked < longest ? asked : longest);
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    int seconds() const { return seconds_; }
+
+    // Milliseconds left: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (seconds_ == 0)
+            return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False when the time is up before fd has bytes or end of file. Without a limit it returns at
+// once and read does the blocking. A poll error is left for read to meet.
+bool wait_readable(int fd, const TimeLimit &limit)
+{
+    for (;;) {
+        const int left = limit.left();
+        if (left <= 0)
+            return left < 0;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// False when the time is up and the child still runs. WNOWAIT leaves the child for waitpid to
+// reap. Without a limit it returns at once and waitpid does the blocking.
+bool wait_ended(pid_t pid, const TimeLimit &limit)
+{
+    for (;;) {
+        const int left = limit.left();
+        if (left < 0)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, 10); // no descriptors: just a short sleep
+    }
 }
 
 } // namespace
@@ -59,6 +127,7 @@
     ProgramResult result;
     if (pipe(out) != 0)
         return result;
+    const TimeLimit limit;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,15 +141,25 @@
     char chunk[4096];
     ssize_t got = 0;
     // The write end was closed above, so read sees end of file once the child's copies close.
-    // EINTR retries; any other error stops with what was read so far.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    // EINTR retries; any other error, or the time limit, stops with what was read so far.
+    bool in_time = true;
+    while ((in_time = wait_readable(out[0], limit)) &&
+           ((got = read(out[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
         if (got > 0)
             result.output.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
+    if (pid > 0 && in_time)
+        in_time = wait_ended(pid, limit);
+    if (pid > 0 && !in_time) {
+        kill(pid, SIGKILL);
+        result.output += "\ntillstore was killed: it ran longer than the " +
+                         std::to_string(limit.seconds()) + " s of STRESS_TOOL_TIMEOUT\n";
+    }
     int status = 0;
-    // code stays -1 when fork or waitpid failed or the child was ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // code stays -1 when fork or waitpid failed, the child was ended by a signal or the time limit
+    // passed, even if the child exited just before the kill.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && in_time && WIFEXITED(status))
         result.code = WEXITSTATUS(status);
     return result;
 }
